The contact tests can act from inside a begin handler, but a stay or an end only leaves a line in the journal. That leaves two things unpinned: whether the other object's layer arrives with a contact that lasts or ends, and what follows when a stay or end handler destroys an object. Game code may do either. Let a test react to a stay and an end as it already can to a begin, and add cases for the layer in both phases and for destroying an object from each. Existing cases keep their checks.

`ContactJournal` has one callback, `onBegin`, which `OnContactBegin` calls after noting the contact. `OnContactStay` and `OnContactEnd` call `Note` and return. A test can therefore run its own code while a begin is delivered, but for a stay or an end it can merely read the journal afterwards. That is too late to look at the `Collision` itself, or to change the world while delivery is still under way.

The layer check shows the effect. After `Steps(10)` it compares `layerName` with "Removal" and finds that "Ball" is gone, so that contact has no long life in which later phases could be examined. `Collision` is documented as carrying the other object, its layer and its body, and the same struct goes to the begin, stay and end hooks. A regression that filled `layer` for a begin but left it at its default of 0 for an end would go unnoticed here.

The smallest remedy is to give the other two phases the same kind of callback, `onStay` and `onEnd`, called after `Note` exactly as `onBegin` is. An empty `std::function` is skipped, so a journal that sets neither behaves as it does today. I considered writing the layer into every journal line instead, but that would change the strings that existing cases probably compare, and it still would not let a test act during delivery. A separate listener class would repeat the three overrides for no gain. The order matters too: because the line is written first, the journal still holds the event even if the handler destroys something.

For the layer I place a ball at a height of 0.5 over a box whose top is at 0, so it touches from the start. Suppose it stays for some steps and then leaves. With the present lines, those stays and the end leave journal lines and no layer to compare. With the new ones, `staying` receives "Removal" for each stay and `ended` receives "Removal" once. I check first that `staying` is not empty, since otherwise comparing it with a vector of its own size would pass without proving anything.

To end the contact I set the upward velocity to 5 and run ten more steps. A step is 0.02 seconds, so the ball rises about 0.1 per step at first, and gravity of -9.81 would need roughly a second to bring it back. Ten steps are 0.2 seconds, which leaves time for the end and none for a second landing. I do not pin the exact step of the end, because collision detection probably runs before the positions are integrated, and the end may then come one step after the push.

The end handler in that case also destroys the ball. This is worth covering because the contact is already over when the body leaves the world, so its departure must not produce another end. Comparing `ended` with a vector of exactly one "Removal" pins both the layer and the count, and `Find("Ball")` returning null confirms that the destruction took effect.

Destroying from a stay handler is the opposite situation, because the contact is still live when the object goes. `World::Destroy` takes effect at the end of the frame, and `PhysicsScene` runs one step per frame, so the sequence can be stated step by step. For a ball named "Resting" the ground hears "begin Resting (body)", then "stay Resting (body)", then "end Resting", then an empty step. The end has no "(body)" because the ball's body went with it. I expect this to match how the engine treats a destruction during a begin, though the engine's delivery code should be checked if the sequence ever differs.

I deliberately leave out changing the layer in the middle of a contact. The declarations do not say whether a later stay or end reports the old layer or the new one, and a test should not settle that by accident. The rest needs no support from outside this test code: `setVelocity`, `LayerToName`, `Destroy` and `Find` are all existing engine calls.

@@ -15,14 +15,23 @@
     ENGINE_COMPONENT(ContactJournal)
   public:
     explicit ContactJournal(std::vector<std::string>& journal) : journal_(journal) {}
+    // Each is called once its contact is in the journal, while the contact is still being delivered.
     std::function<void(const Collision&)> onBegin;
+    std::function<void(const Collision&)> onStay;
+    std::function<void(const Collision&)> onEnd;
 
     void OnContactBegin(const Collision& c) override {
         Note("begin", c);
         if (onBegin) onBegin(c);
     }
-    void OnContactStay(const Collision& c) override { Note("stay", c); }
-    void OnContactEnd(const Collision& c) override { Note("end", c); }
+    void OnContactStay(const Collision& c) override {
+        Note("stay", c);
+        if (onStay) onStay(c);
+    }
+    void OnContactEnd(const Collision& c) override {
+        Note("end", c);
+        if (onEnd) onEnd(c);
+    }
 
   private:
     void Note(const char* what, const Collision& c) {
@@ -120,6 +129,30 @@
     EXPECT_EQ(s.world.Find("Ball"), nullptr);
 }
 
+TEST(Contacts, TheOtherLayerComesWithEveryStayAndWithTheOneEnd) {
+    PhysicsScene s;
+    std::vector<std::string> journal;
+    auto& zone = s.Solid(Mesh::Box({4, 1, 4}), {0, -0.5f, 0}, "Zone");
+    s.world.NameLayer(12, "Removal");
+    zone.setLayer(s.world.NameToLayer("Removal"));
+    auto& ball = s.Ball({0, 0.5f, 0});
+    auto& listener = ball.AddComponent<ContactJournal>(journal);
+    std::vector<std::string> staying, ended;
+    listener.onStay = [&](const Collision& c) { staying.push_back(s.world.LayerToName(c.layer)); };
+    // The contact is over when the ball goes, so its going ends nothing a second time.
+    listener.onEnd = [&](const Collision& c) {
+        ended.push_back(s.world.LayerToName(c.layer));
+        s.world.Destroy(ball);
+    };
+    s.Steps(5);
+    PhysicsScene::Body(ball).setVelocity({0, 5, 0});
+    s.Steps(10);
+    ASSERT_FALSE(staying.empty());
+    EXPECT_EQ(staying, std::vector<std::string>(staying.size(), "Removal"));
+    EXPECT_EQ(ended, std::vector<std::string>{"Removal"});
+    EXPECT_EQ(s.world.Find("Ball"), nullptr);
+}
+
 TEST(Contacts, BodiesLeavingDuringDeliveryEndTheirContactsAtTheNextStep) {
     PhysicsScene s;
     std::vector<std::string> journal;
@@ -154,6 +187,24 @@
     EXPECT_LT(std::abs(a.transform().position().y - 0.5f), 0.02f);
 }
 
+TEST(Contacts, ABallDestroyedFromAStayHandlerEndsItsContactAtTheNextStep) {
+    PhysicsScene s;
+    std::vector<std::string> journal;
+    s.world.CreateObject("Clock").AddComponent<StepMarker>(journal);
+    auto& ground = s.Solid(Mesh::Box({10, 1, 10}), {0, -0.5f, 0}, "Ground");
+    ground.AddComponent<ContactJournal>(journal).onStay = [&](const Collision& c) {
+        s.world.Destroy(*c.gameObject);
+    };
+    s.Ball({0, 0.5f, 0}, "Resting");
+    s.Steps(4);
+    std::vector<std::string> onGround = PerStep(journal, "Ground");
+    ASSERT_GE(onGround.size(), 4u);
+    EXPECT_EQ(onGround[0], "begin Resting (body)");
+    EXPECT_EQ(onGround[1], "stay Resting (body)");
+    EXPECT_EQ(onGround[2], "end Resting");
+    EXPECT_EQ(onGround[3], "");
+}
+
 TEST(Contacts, CollidersAddedOneObjectPerFrameCatchAHangingBall) {
     PhysicsScene s;
     std::vector<GameObject*> pieces;
